Several panel tests pass on less than they claim. The drain test accepts a kept energy cell with a single lit pixel. The test that loses the last life compares just page 0. The notice test looks at one dot of the presented picture, and where it presents twice "while it lasts" it examines only the second picture. A half-erased cell, a stray draw on page 1 or a damaged overlay would go unnoticed. The tests should verify the whole kept cell, both display pages, and each full presented picture, while keeping the checks they make today.

The weakness is the same in three tests: an assertion samples or negates something, while its comment promises a stronger result. In the drain loop, `square_is` is asked whether the 8 by 20 area of a cell is entirely black, and the answer must equal `blank`. For a blanked cell that is exact. For a kept cell it only says that at least one pixel is not 0, although the comment says that such cells keep their picture.

Draining 3 from 10 shows the gap. Cell 0 is kept, so `blank` is false. If the drain wrongly erased 15 of that cell's 16 rows, `square_is` with colour 0 would still return false, and the comparison would pass. Under the new check the same cell on page 0 must be `CELL` throughout the 8 by 16 square starting at row 119, so the first erased pixel fails it. Cell 7 is blanked in this example, and for it the existing black check already covers everything.

The kept cell's position has to follow the shimmer, because a cell starts at row 118 on one page and at row 119 on the other, with neighbours opposite. Counting cells from 0, the lower position is on the page whose number equals `cell % 2`. I keep the old black comparison for every cell and add the picture check for kept ones. Comparing with a snapshot taken after the refill would also work, but it would accept a refill that drew the wrong thing, whereas naming `CELL` states the expected picture directly.

The lives test takes its snapshot of page 0 alone before `lose_life_icon` runs with one life left. The panel is shown on two display pages, so a stray black square painted on page 1 would leave the page 0 `memcmp` at 0 and the test green. I snapshot both pages and compare each with its own copy, naming the page in the failure message. The expectation follows from the comment already there: with one life left there is no icon to remove, so the pixels must stay the same.

In the notice test, the presented picture is judged by the pixel at row 24, column 67. With the set time 1000 and the clock at 2499, the notice is shown, and a present that drew the O correctly but garbled the rest of the word, or corrupted the frame around it, would satisfy that dot. I build the expected picture once by drawing `g->notice_text` with `draw_notice` over a copy of the untouched page. Each shown case must then match it in full, and each hidden case, such as 1000 and 2500, must match the plain page.

Using `draw_notice` for the expectation means this test does not judge the glyphs themselves; that probably belongs to the tests that call it directly. What this test has to establish is that `present_frame` puts exactly that overlay on exactly that page. The header describes `draw_notice` as the overlay drawn into a copy of a frame, so the two should agree pixel for pixel. I compare the vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` on them would involve printing large containers on failure.

The double present has an ordering fault as well. Both calls run back to back and `c.copy` is read afterwards, so the second picture overwrites the first before anything looks at it. If the first present lost the notice and the second showed it, the test would pass, contrary to "the overlay shows it each time". A short loop that checks the dot, the full picture and the untouched page after every call fixes this. It still makes two presents, so the later count of presents stays correct.

The result should pin down three things: kept cells retain their complete picture on both pages, losing the last life alters neither display page, and every present in the notice cases delivers the whole expected frame. All of it stays inside these tests and needs no new header, because `std::vector` and `std::memcmp` are already in use here.

@@ -131,12 +131,14 @@
     SetUp();
     set_lives(g.get(), 1);
     EXPECT_TRUE(square_is(224, 156, 80, 19, 0)) << "the current life has no icon";
-    // A snapshot of page 0: with one life left there is no icon to remove, so the count drops to 0
-    // and the pixels must stay the same.
-    auto page0 = std::vector<uint8_t>(s->pages[0], s->pages[0] + PAGE_BYTES);
+    // A snapshot of both display pages: with one life left there is no icon to remove, so the count
+    // drops to 0 and the pixels must stay the same on each of them.
+    std::vector<uint8_t> before[2];
+    for (int p = 0; p < 2; p++) before[p].assign(s->pages[p], s->pages[p] + PAGE_BYTES);
     lose_life_icon(g.get());
     EXPECT_EQ(g->lives, 0);
-    EXPECT_EQ(std::memcmp(page0.data(), s->pages[0], PAGE_BYTES), 0);
+    for (int p = 0; p < 2; p++)
+        EXPECT_EQ(std::memcmp(before[p].data(), s->pages[p], PAGE_BYTES), 0) << "page " << p;
 
     SetUp();
     set_lives(g.get(), 2);
@@ -182,9 +184,16 @@
             // blanks cells 7, 8 and 9; with an energy of 2, cells 2 to 9 keep their picture
             // because the drain does not reach them.
             bool blank = cell >= c.first_blank && cell < c.energy;
-            for (int p = 0; p < 2; p++)
-                EXPECT_EQ(square_is(224 + 8 * cell, 117, 8, 20, 0, p), blank)
-                    << "cell " << cell << " page " << p;
+            for (int p = 0; p < 2; p++) {
+                SCOPED_TRACE(testing::Message() << "cell " << cell << " page " << p);
+                EXPECT_EQ(square_is(224 + 8 * cell, 117, 8, 20, 0, p), blank);
+                if (!blank) {
+                    // Not all black is too little for a kept cell: one left pixel would do. Its
+                    // whole picture must be there, at the row the shimmer gives it on this page.
+                    int top = 118 + (p == cell % 2);
+                    EXPECT_TRUE(square_is(224 + 8 * cell, top, 8, 16, CELL, p)) << "kept whole";
+                }
+            }
         }
     }
 }
@@ -388,6 +397,9 @@
         {0xFFFFFF00u, 1500 - 0x100, false}, {5000, 4000, false}};
     const uint8_t* page = visible_frame(s);
     auto before = std::vector<uint8_t>(page, page + PAGE_BYTES);
+    // What the host must get while the notice shows: the page with the overlay and no other change.
+    auto overlaid = before;
+    draw_notice(overlaid.data(), g->notice_text);
     for (auto& t : cases) {
         SCOPED_TRACE(testing::Message() << "set " << t.set << " now " << t.now);
         g->notice_time = int32_t(t.set);
@@ -395,6 +407,8 @@
         present_frame(g.get(), page);
         EXPECT_EQ(c.pal, &art.set->palette);
         EXPECT_EQ(c.copy[24 * 320 + 67] == 15, t.shown);  // a dot of the O
+        // EXPECT_TRUE, so that a failure does not print two whole pages.
+        EXPECT_TRUE(c.copy == (t.shown ? overlaid : before)) << "the whole picture";
         if (!t.shown) {
             // With nothing to overlay, the caller's own page goes to the host, not a copy.
             EXPECT_EQ(c.page, page);
@@ -404,10 +418,14 @@
     // Twice while it lasts: the page stays free of it, the overlay shows it each time.
     g->notice_time = 0;
     c.now = 10;
-    present_frame(g.get(), page);
-    present_frame(g.get(), page);
-    EXPECT_EQ(c.copy[24 * 320 + 67], 15);
-    EXPECT_EQ(std::memcmp(page, before.data(), PAGE_BYTES), 0);
+    for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(i);
+        // Checked after each call, since the next present overwrites the copy.
+        present_frame(g.get(), page);
+        EXPECT_EQ(c.copy[24 * 320 + 67], 15);
+        EXPECT_TRUE(c.copy == overlaid) << "the whole picture";
+        EXPECT_EQ(std::memcmp(page, before.data(), PAGE_BYTES), 0);
+    }
     // The clock still reads 10 ms after notice_time, so the empty text alone must hide the notice
     // here.
     g->notice_text[0] = 0;
